The parser benchmark accepts arguments it cannot use and still prints figures. A size such as `table` or `5O` is read as 0 or 5, `-1` becomes an enormous page, a third argument is ignored, and a shape name that matches nothing gives an empty table followed by the full throughput run. Such arguments should be refused before anything is measured, with a message on standard error and exit status 2. A size of 0 should leave the throughput part out instead of rating a page of a few bytes. The throughput heading should also say UTF-8, not UTF-16.

The size argument goes through `std::strtoul(argv[1], nullptr, 10)`. The null end pointer throws away the only sign of where the conversion stopped, so text that is no number becomes 0 and a number followed by junk becomes its leading digits. Nothing after that line can tell a requested value from a misread one.

Take `vexlor_parse_bench table`, which is an easy slip for someone who wants only the table shapes. Today `strtoul` returns 0 for `table`, `argc` is 2, so `only` is the empty string and every shape is timed. The throughput part then builds pages from `0 * mb` bytes, which probably leaves just the head `<!DOCTYPE html><title>t</title>`, 31 characters long. The MB/s printed for that says nothing about the parser, yet it sits under the normal heading.

The value `-1` is worse. `strtoul` accepts the minus sign and wraps the result, so with a 64-bit `size_t` the product with `mb` is 2^64 minus 2^20. The program would first spend its time on all the hostile shapes and only then try to build a page that cannot exist.

The shape filter has the same weakness. The loop skips each name that does not contain `only`, and nobody checks whether any name was left. A misspelled part therefore prints the column titles with no rows, goes on to the throughput pages and returns 0. A script that compares figures between two versions would take that for a successful run.

Shape names such as `nested div` and `nested ul li` contain spaces, and this makes a third mistake likely. With `50 nested div` and no quotes, `argv[2]` is `nested` and `argv[3]` is never read, so both of those shapes run although one was meant. Refusing more than two arguments, with a hint about quoting, turns that silent widening into a clear message.

For the number I use `std::from_chars` in a small `parseMegabytes` that returns an empty `std::optional` unless the whole argument is consumed. I could have kept `strtoul` with an end pointer and `errno`, but I would then need a separate check for the minus sign, because `strtoul` treats it as valid. `from_chars` on an unsigned type rejects the sign itself and reports overflow through its error code. The cost is that a leading blank or plus sign, which `strtoul` tolerates, is refused too. I accept that, since the usage asks for plain megabytes.

There is also a real upper bound. The tree's `Str` keeps the high bit of its 32-bit offset, `kOwnBuffer`, to mark text in the tree's own buffer, so page text can only be addressed below 2^31 bytes. I derive `kMostMegabytes` from that constant, which gives 2048 minus 1, so 2047. The spare megabyte matters because the generated page can run past the requested size by part of its last piece. A larger request could not be parsed anyway, so refusing it takes no working use away.

Zero needs a decision of its own. It is a well-formed number, and someone may already pass `0` with a shape name because it makes the second half nearly free. Treating it as an error would break that call, while keeping it as it is would go on printing a meaningless rate. Leaving the throughput part out gives such a caller what they are after, so `main` calls `printThroughput` only when the size is above 0. The peak memory line still follows in both cases.

To make the part skippable I move it into `printThroughput` instead of wrapping it in a condition inside `main`, which is long enough already. The two page kinds, the best of three runs and the row format stay the same. The one text that differs is the heading, which calls the input UTF-16 text. The parser takes a buffer of UTF-8 bytes and the rate is computed from `page.size()`, a byte count, so the old label misleads anyone who compares the MB/s with another figure. Since the megabyte factor is now needed in two functions and in the bound, the local `mb` becomes `kMegabyte` at namespace level.

When the checks happen matters as much as what they check. The argument count and the size are tested at the top of `main`, before the list of shapes is built. The shape filter runs as soon as the list exists and before the first heading is printed, so a refused run leaves standard output empty and costs no measuring time. For that reason I collect the matching shapes in `chosen` first and let the timing loop walk over those, instead of counting matches inside the loop and complaining afterwards.

`shapesNamed` returns copies of the matching `Shape` values. Each one is a name pointer and a `std::function`, so the copies cost nothing worth noticing next to parsing megabytes, and the loop body can keep using `s` as a reference. An empty part is found in every name, so a call without a second argument, or with an empty one, still times all the shapes in their present order.

When no name matches, the message lists the names there are, because the reader's next step would otherwise be to open the source. Every refusal goes through `refuse`, which writes the reason and the usage line to standard error and returns 2. Status 2 is the common choice for wrong usage and stays distinct from 0. The comment at the top has to explain the meaning of 0, the need for quotes and the exit status, since it is the only documentation of the arguments here.

Under the new lines, `table` as the size makes `from_chars` report an invalid argument, so `parseMegabytes` returns nothing and the run ends at once with status 2. `5O` is consumed only up to the letter, so `stop != end` refuses it where today it means 5. `50` is read completely and gives 50, and without any argument the default is still 50, so ordinary calls time the same shapes and the same generated pages as before.

A check of the command can stay free of timing. It should pin that `table`, `-1`, `5O`, an empty size and `2048` each exit with 2 and write nothing to standard output, and that three arguments and an unknown shape part do the same. It should also run `0` with the part `nested div` and expect one shape row, no throughput heading, the memory line and status 0. For includes, `<cstdlib>` goes together with `strtoul`, and `<algorithm>` comes in because `std::min` is called here and should not depend on another header bringing it along.

@@ -2,13 +2,20 @@
 // the time per doubling of the size) and its throughput on a text-heavy and a markup-dense
 // generated page. Figures only; nothing is asserted.
 //   vexlor_parse_bench [MEGABYTES_FOR_THROUGHPUT [SHAPE_NAME_PART]]
+// MEGABYTES_FOR_THROUGHPUT is a whole number, 50 by default; 0 leaves the throughput out.
+// SHAPE_NAME_PART keeps the shapes whose name contains it; a part with spaces needs quotes.
+// Arguments that make no sense are refused before anything is measured, with exit status 2.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +57,39 @@
   std::function<std::string(size_t bytes)> make;
 };
 
+constexpr size_t kMegabyte = 1 << 20;
+// The tree addresses page text with 31-bit offsets. One megabyte less than they reach leaves
+// room for the last piece of a generated page, which may go past the size asked for.
+constexpr size_t kMostMegabytes = vexlor::html::Str::kOwnBuffer / kMegabyte - 1;
+
+// The number of megabytes an argument gives, or nothing when it is not wholly a number or is
+// more than a page can have.
+std::optional<size_t> parseMegabytes(std::string_view argument) {
+  size_t megabytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > kMostMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// The shapes whose name contains `part`, in their order; an empty part keeps them all.
+std::vector<Shape> shapesNamed(const std::vector<Shape>& shapes, std::string_view part) {
+  std::vector<Shape> chosen;
+  for (const Shape& s : shapes) {
+    if (std::string_view(s.name).find(part) != std::string_view::npos) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Says why the arguments cannot be followed; gives the exit status for that.
+int refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "vexlor_parse_bench: %s\n"
+               "usage: vexlor_parse_bench [MEGABYTES_FOR_THROUGHPUT [SHAPE_NAME_PART]]\n",
+               why.c_str());
+  return 2;
+}
+
 // CPU seconds of this process: other work on a shared machine does not count against us.
 double cpuSeconds() {
   timespec t{};
@@ -92,11 +132,33 @@
          n + "</span></td></tr></table>\n";
 }
 
+void printThroughput(size_t megabytes) {
+  std::printf(
+      "\nThroughput on generated %zu MB pages (bare parse of UTF-8 text, CPU time, best of 3)\n",
+      megabytes);
+  const std::pair<const char*, std::function<std::string(size_t)>> pages[] = {
+      {"text-heavy", textHeavyPiece}, {"markup-dense", markupDensePiece}};
+  for (const auto& [name, piece] : pages) {
+    const std::string page =
+        repeatTo(megabytes * kMegabyte, piece, "<!DOCTYPE html><title>t</title>");
+    size_t nodes = 0;
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) best = std::min(best, secondsToParse(page, &nodes));
+    std::printf("%-14s %8.1f ms  %8.1f MB/s  %zu nodes\n", name, best * 1e3,
+                static_cast<double>(page.size()) / kMegabyte / best, nodes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t throughput_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  const size_t mb = 1 << 20;
+  if (argc > 3) return refuse("more than two arguments; quote a shape name part with spaces");
+  const std::optional<size_t> throughput_mb =
+      argc > 1 ? parseMegabytes(argv[1]) : std::optional<size_t>(50);
+  if (!throughput_mb) {
+    return refuse("'" + std::string(argv[1]) + "' is not a whole number of megabytes from 0 to " +
+                  std::to_string(kMostMegabytes));
+  }
   const std::vector<Shape> shapes = {
       {"nested div", [](size_t b) { return repeatTo(b, [](size_t) { return "<div>"; }); }},
       {"nested ul li", [](size_t b) { return repeatTo(b, [](size_t) { return "<ul><li>"; }); }},
@@ -185,14 +247,19 @@
                 repeatTo(b / 2, [](size_t) { return "</b>"; });
        }},
   };
+  const std::string part = argc > 2 ? argv[2] : "";
+  const std::vector<Shape> chosen = shapesNamed(shapes, part);
+  if (chosen.empty()) {
+    std::string why = "no shape name contains '" + part + "'; the shapes are";
+    for (const Shape& s : shapes) why += std::string("\n  ") + s.name;
+    return refuse(why);
+  }
   std::printf("Hostile shapes: parse CPU time (ms) at 1, 2 and 4 MB, growth per doubling\n");
   std::printf("%-28s %10s %10s %10s %8s %8s\n", "shape", "1 MB", "2 MB", "4 MB", "x 2MB", "x 4MB");
-  const std::string only = argc > 2 ? argv[2] : "";
-  for (const Shape& s : shapes) {
-    if (std::string(s.name).find(only) == std::string::npos) continue;
+  for (const Shape& s : chosen) {
     double t[3];
     for (int k = 0; k < 3; ++k) {
-      const std::string page = s.make(mb << k);
+      const std::string page = s.make(kMegabyte << k);
       size_t nodes = 0;
       t[k] = secondsToParse(page, &nodes);
     }
@@ -201,19 +268,7 @@
     std::fflush(stdout);
   }
 
-  std::printf(
-      "\nThroughput on generated %zu MB pages (bare parse of UTF-16 text, CPU time, best of 3)\n",
-      throughput_mb);
-  const std::pair<const char*, std::function<std::string(size_t)>> pages[] = {
-      {"text-heavy", textHeavyPiece}, {"markup-dense", markupDensePiece}};
-  for (const auto& [name, piece] : pages) {
-    const std::string page = repeatTo(throughput_mb * mb, piece, "<!DOCTYPE html><title>t</title>");
-    size_t nodes = 0;
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) best = std::min(best, secondsToParse(page, &nodes));
-    std::printf("%-14s %8.1f ms  %8.1f MB/s  %zu nodes\n", name, best * 1e3,
-                static_cast<double>(page.size()) / mb / best, nodes);
-  }
+  if (*throughput_mb > 0) printThroughput(*throughput_mb);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak resident memory of this run: %ld MB\n", usage.ru_maxrss / 1024);
